The Create Shape dialog test compares captions with their boxes only while a cube is chosen, and it passes even if no caption is found. Captions should be checked for the plane and the cylinder too, with missing ones reported, so that a wrongly enabled caption cannot slip through.

The comment above the caption loop says that the captions of unused boxes are disabled with them, but the loop runs at a single moment. By then creator_.kinds ends with ShapeKind::Cube, so only the cube's captions are compared. A cube has no radius, so Radius is probably the only disabled caption the loop ever sees. The loop also has no lower bound: if findChildren returns an empty list, the body never runs and the test passes. A label without a buddy is dereferenced, which crashes the program instead of failing the test.

I move the comparison into a fixture helper and call it from boxes(), because the test probably reads boxes() after choosing each kind, including the plane and the cylinder. Repeating the loop after each choice would also work, but a kind added later could then easily be left without it. I keep a direct call where the loop stands today, so the captions are still compared after the second cube is created. That call does not go through boxes(), because its texts are of no interest there.

The helper expects seven captions, one for each name that boxes() lists; CCreateShapeDialog declares four size captions and three segment captions, which gives the same number. A missing buddy becomes an ASSERT_NE failure carrying the label's text. Since every call now fails on the same source line, a SCOPED_TRACE with the numeric shape kind tells the kinds apart. No expected text or prompt message has to change.

Suppose the dialog disables the Height box for a plane but leaves its caption enabled. Today the loop never runs while the plane is chosen, so the mistake passes. With the helper, reading boxes() for the plane compares true with false and fails under the trace "shape kind 1". If the dialog had no labels at all, the present loop would make zero comparisons and pass, whereas the helper compares 0 with 7 and fails.

@@ -32,8 +32,22 @@
 protected:
     CreateShapeDialogTest() { dialog_.show(); }
 
-    // The texts of the seven boxes, "-" for a disabled one.
+    // Each of the seven boxes has a caption that is enabled or disabled with it.
+    void expectCaptionsFollowBoxes() {
+        SCOPED_TRACE("shape kind " + std::to_string(static_cast<int>(dialog_.shapeKind())));
+        int captions = 0;
+        for (QLabel* label : dialog_.findChildren<QLabel*>()) {
+            ASSERT_NE(label->buddy(), nullptr) << label->text().toStdString();
+            EXPECT_EQ(label->isEnabled(), label->buddy()->isEnabled())
+                << label->text().toStdString();
+            ++captions;
+        }
+        EXPECT_EQ(captions, 7);
+    }
+
+    // The texts of the seven boxes, "-" for a disabled one; their captions are checked too.
     std::vector<std::string> boxes() {
+        expectCaptionsFollowBoxes();
         std::vector<std::string> texts;
         for (const char* name : {"Length", "Width", "Height", "Radius", "Length Segments",
                                  "Width Segments", "Height Segments"}) {
@@ -73,9 +87,7 @@
               (std::vector<ShapeKind>{ShapeKind::Cube, ShapeKind::Plane, ShapeKind::Cube}));
 
     // The captions of unused boxes are disabled with them.
-    for (QLabel* label : dialog_.findChildren<QLabel*>()) {
-        EXPECT_EQ(label->isEnabled(), label->buddy()->isEnabled()) << label->text().toStdString();
-    }
+    expectCaptionsFollowBoxes();
 
     // Refused entries fall back to one, in their boxes too.
     box(dialog_, "Length").setText("abc");
